Dragging the font size bar in the settings window can leave it at 9 or 11, although it is meant to offer 8, 10 and 12. The arrow keys move it by 2, so the mouse reaches sizes the keyboard skips. Dragging the bar should settle on 8, 10 or 12. Values the program sets itself should stay as they are.

The font size bar is created with a range of 8 to 12 and a step of 2, and the comment above it says the steps run 8, 10, 12. That holds for the arrow keys and for clicks beside the slider, because they move by the single step or the page step. It does not hold for dragging. In Qt the step of a QScrollBar does not restrict the slider position, so a drag can stop at any integer in the range. The program pairs fontSizeBar with fontSizeLabel as a bar and its value label, so an odd size probably appears there too. Whether the settings window rounds the size later still has to be checked, but the control should not offer it in the first place.

The obvious hook is valueChanged, with a corrected setValue inside the handler. I decide against it because the correction would run inside the first notification. Listeners connected later would then receive the corrected value first and the odd value last. It would also alter values that the program sets. The actionTriggered signal suits this better: QAbstractSlider emits it after the slider position has changed but before the value follows, and it allows the handler to adjust the position with setSliderPosition. Listeners to valueChanged then see just the rounded value, and the nested call does not trigger the action again.

Rounding goes to the nearest step, counted from the minimum. With a step of 2 an odd position lies exactly halfway, so ties need a rule. While the slider is held, a tie goes up, which gives the same result for the same mouse position however the drag arrived there. A fine wheel or touchpad movement can also change the position by just 1. If that went up as well, scrolling down from 10 would reach 9 and return to 10 every time. So when the slider is not held and the position is below the current value, I round down.

For example, a drag to position 9 gives the value 9 today. With the rounding, the offset from 8 is 1, half a step makes it 2, and the value becomes 10. A drag to 11 gives 12 instead of 11. A fine scroll from 10 to 9 gives 8. An arrow key from 10 to 12 still gives 12, because that position already lies on a step.

A direct setValue does not emit actionTriggered, so a stored size of 9 is still displayed as 9 until the user moves the bar. Qt's own "Scroll here" menu entry also uses setValue and therefore stays outside this rounding. A test should hold the slider down, set its position to 9 and 11, and expect 10 and 12, with no odd value in valueChanged. It should also cover a downward movement of 1 from 10 without the slider held, and check that setValue(9) keeps 9.

@@ -55,6 +55,22 @@
                 int step = 1)
 {
     return scrollBar(parent, name, x, y, w, minimum, maximum, value, step, BarHeight);
+}
+
+// Qt applies a bar's step to the keys and the page clicks but lets a drag stop anywhere in the
+// range. This rounds the position to whole steps from the minimum before the value follows it, so
+// valueChanged never reports a position in between. A plain setValue is left as it is.
+void stopOnSteps(QScrollBar *b)
+{
+    QObject::connect(b, &QAbstractSlider::actionTriggered, b, [b] {
+        const int step = b->singleStep();
+        const int offset = b->sliderPosition() - b->minimum();
+        // A drag goes to the nearest step. A fine wheel movement downwards must reach the step
+        // below, or it would be rounded back to where it started.
+        const bool scrolledDown = !b->isSliderDown() && b->sliderPosition() < b->value();
+        const int rounding = scrolledDown ? 0 : step / 2;
+        b->setSliderPosition(b->minimum() + (offset + rounding) / step * step);
+    });
 }
 
 // Only the row chooses the position; a row may be shared by boxes that are hidden straight after.
@@ -107,8 +123,10 @@
     c.limitBar = bar(w, "nastav_limit", BarLeft, 156, BarWidth, 0, 95, 80);
     c.limitLabel = label(w, "limit_ukazatel", ValueLeft, 156, 40);
     c.fontSizeCaption = label(w, "Citlivos_popis2", Left, 182, 104);
-    // Font sizes 8 to 12 with a step of 2, so the steps run 8, 10, 12.
+    // Font sizes 8 to 12 with a step of 2, so the steps run 8, 10, 12; a drag stops on them too
+    // and not at 9 or 11.
     c.fontSizeBar = bar(w, "VelPism", BarLeft, 182, BarWidth, 8, 12, 8, 2);
+    stopOnSteps(c.fontSizeBar);
     c.fontSizeLabel = label(w, "UkazatelPismo", ValueLeft, 182, 40);
 
     // The export values sit on their own panel; the coordinates of the controls below are relative
